The NURBS break tests can pass when a curve is cut in the wrong place. The test that splits at several parameters only checks that the pieces follow one another, not that they meet at 1, 2 and 3. The exploded corner curve is checked at one point per piece, the position of the cubic's C1 break is not checked, and the smooth curve is said to have neither break but only C1 is tested. We want these tests to pin where breaks lie and which range each piece covers, including a curve with two corners and a split without an interval.

The weakest spot is the loop over the pieces from splitAtParams. It starts with at = 0.5, compares each piece's startParam() with at, and then overwrites at with that same piece's endParam(). The expected value for the next piece therefore comes from the result under test. The only fixed numbers are the start at 0.5, the end at 4.0 and the count of four pieces. The cuts 1.0, 2.0 and 3.0 are never compared with anything.

A wrong result shows this. Suppose the pieces cover 0.5 to 1.5, 1.5 to 2.5, 2.5 to 3.5 and 3.5 to 4.0, all lying on the cubic. Under the present lines, every start equals the previous end, the sampled points agree with the cubic because the samples are taken over each piece's own range, and at finishes at 4.0. Everything passes, although no cut is where it was asked for. With a fixed array of ends, 0.5, 1.0, 2.0, 3.0 and 4.0, the first piece already fails, because its endParam() is 1.5 and the expected value is 1.0.

The exploded corner curve has the same problem in another form. The first piece is evaluated at 0.5 and the second at 2.5, and both points lie well away from the corner at 1. If the cut fell at 0.75, the first piece would still give (0.5, 0, 0) at 0.5 and the second would still give (1, 1.5, 0) at 2.5, so both checks would pass. Comparing the upper bound of the first piece with 1.0 catches this, as 0.75 is far outside 1e-12. I also check owned[1], since the test takes ownership of both pieces but only looks at the first flag.

Since the same question comes up for several curves, I put the check into one local helper, expectPieceOver. It takes the piece, the whole curve and the expected range, compares the piece's interval with that range, and then compares eleven points, both ends included, with the whole curve. I could write the bounds out at each place instead, but that would repeat the sampling loop four times. The important choice is that the helper samples over the expected range and not over the range the piece reports, so the piece's answer no longer decides what is tested.

The helper works on KvGeImpCurve3d and reads the range through getInterval. The explode part of the test holds its pieces as KvGeImpCurve3d pointers, and getInterval is a public virtual function of that class, so no cast to a NURBS type is needed. The split loop already calls startParam() and endParam() on KvGeImpNurbCurve3d, and I keep both calls there against the fixed ends, so those accessors stay covered. The point tolerance stays at 1e-11 and the parameter tolerance at 1e-12, as in the present loop. A SCOPED_TRACE with the range tells me which piece failed, because otherwise each failure would only name a line in the helper.

One corner yields only pieces that keep an end of the curve they come from. I therefore add a degree 1 curve with corners at both interior knots, over the same knots 0, 0, 1, 2, 3, 3. Its control points go right, up and right again, so the direction turns at 1 and at 2. The expected breaks are 1.0 and 2.0 in that order, and the expected pieces cover 0 to 1, 1 to 2 and 2 to 3. The middle piece is the new case, because it is cut on both sides.

For the corner curve itself I also ask findC1Breaks. The derivative changes direction at 1, so the curve is not C1 there. Between 1 and 3 both segments run along y with the same speed, so the knot at 2 is not a break of either kind. The answer should again be exactly the one parameter 1.0.

The cubic with the triple knot is checked only for the number of its C1 breaks. I add the value 1.0, and the length check becomes an ASSERT_EQ because the next line indexes the array. The left derivative at 1 is (3, 0, 0) and the right one is (6, 0, 0), so the break really is at that knot.

That parameter list is also a good input for a split without an interval. The header says that splitAtParams works over the interval when it is given, so a null pointer should mean the whole curve, and the two pieces should cover 0 to 1 and 1 to 2. This has to happen before findG1Breaks, because that call receives the same params array. I use a separate array for the two halves, so the following explode check on pieces keeps its meaning.

The comment on the smooth curve says it has neither break, yet only findC1Breaks is called. I add the matching findG1Breaks call with the same tolerances. A regular curve whose first derivative is continuous also has a continuous direction, so false is the right expectation.

The main risk is an expectation that the kernel does not promise. The ranges follow from the header comments, which describe pieces cut at the parameters and smooth pieces between the G1 breaks, and the existing point checks already show that pieces keep the parameters of the source curve. I expect the new checks to hold for the kernel as it is, but that still has to be confirmed by running them. Ownership follows the present pattern, with each piece going into a unique_ptr once the count is asserted.

@@ -12,12 +12,35 @@
 
 using namespace kvtest;
 
+namespace {
+
+// The piece covers [from, to] and agrees with the whole curve there, both
+// ends included.
+void expectPieceOver(const KvGeImpCurve3d& piece, const KvGeImpCurve3d& whole, double from,
+                     double to) {
+    SCOPED_TRACE(::testing::Message() << "piece from " << from << " to " << to);
+    KvGeImpInterval range(1e-12);
+    piece.getInterval(range);
+    EXPECT_NEAR(range.lowerBound(), from, 1e-12);
+    EXPECT_NEAR(range.upperBound(), to, 1e-12);
+    for (int k = 0; k <= 10; ++k) {
+        const double t = from + (to - from) * k / 10;
+        EXPECT_TRUE(near(piece.evalPoint(t), whole.evalPoint(t), 1e-11));
+    }
+}
+
+}  // namespace
+
 TEST(NurbsBreaks, CornersAndKinksAreFoundAndCutAt) {
     // Degree 1 with a corner at the knot 1 and a straight knot at 2.
     const KvGeImpNurbCurve3d corner(1, knotsOf({0, 0, 1, 2, 3, 3}),
                                     pointsOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}}), false);
     KvGeDoubleArray params;
     ASSERT_TRUE(corner.findG1Breaks(params, kvGeGlobalTol));
+    ASSERT_EQ(params.length(), 1);
+    EXPECT_EQ(params[0], 1.0);
+    // The corner is a C1 break as well, the straight knot is not.
+    ASSERT_TRUE(corner.findC1Breaks(params, kvGeGlobalTol));
     ASSERT_EQ(params.length(), 1);
     EXPECT_EQ(params[0], 1.0);
     KvGePointerArray pieces;
@@ -28,8 +51,25 @@
     std::unique_ptr<KvGeImpCurve3d> first(static_cast<KvGeImpCurve3d*>(pieces[0]));
     std::unique_ptr<KvGeImpCurve3d> second(static_cast<KvGeImpCurve3d*>(pieces[1]));
     EXPECT_EQ(owned[0], 1);
+    EXPECT_EQ(owned[1], 1);
     EXPECT_TRUE(near(first->evalPoint(0.5), KvGePoint3d(0.5, 0, 0)));
     EXPECT_TRUE(near(second->evalPoint(2.5), KvGePoint3d(1, 1.5, 0)));
+    expectPieceOver(*first, corner, 0.0, 1.0);
+    expectPieceOver(*second, corner, 1.0, 3.0);
+
+    // Corners at both interior knots: the middle piece is cut on both sides.
+    const KvGeImpNurbCurve3d steps(1, knotsOf({0, 0, 1, 2, 3, 3}),
+                                   pointsOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}}), false);
+    ASSERT_TRUE(steps.findG1Breaks(params, kvGeGlobalTol));
+    ASSERT_EQ(params.length(), 2);
+    EXPECT_EQ(params[0], 1.0);
+    EXPECT_EQ(params[1], 2.0);
+    ASSERT_TRUE(steps.explode(pieces, owned));
+    ASSERT_EQ(pieces.length(), 3);
+    for (int i = 0; i < pieces.length(); ++i) {
+        std::unique_ptr<KvGeImpCurve3d> piece(static_cast<KvGeImpCurve3d*>(pieces[i]));
+        expectPieceOver(*piece, steps, i, i + 1);
+    }
 
     // A cubic with a triple interior knot whose sides share a direction but
     // not a speed: a C1 break, no G1 break.
@@ -38,13 +78,23 @@
         pointsOf({{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {5, 1, 0}, {6, 0, 0}, {7, 0, 0}}),
         false);
     ASSERT_TRUE(kink.findC1Breaks(params, KvGeTol(1e-9, 1e-9)));
-    EXPECT_EQ(params.length(), 1);
+    ASSERT_EQ(params.length(), 1);
+    EXPECT_EQ(params[0], 1.0);
+    // Cut at that break, over the whole curve when no interval is given.
+    KvGePointerArray halves;
+    ASSERT_TRUE(kink.splitAtParams(params, halves, nullptr));
+    ASSERT_EQ(halves.length(), 2);
+    for (int i = 0; i < halves.length(); ++i) {
+        std::unique_ptr<KvGeImpNurbCurve3d> half(static_cast<KvGeImpNurbCurve3d*>(halves[i]));
+        expectPieceOver(*half, kink, i, i + 1);
+    }
     EXPECT_FALSE(kink.findG1Breaks(params, KvGeTol(1e-9, 1e-9)));
     EXPECT_FALSE(kink.explode(pieces, owned));
     EXPECT_EQ(pieces.length(), 0);
 
     // A smooth curve has neither.
     EXPECT_FALSE(makeCubicNurbs()->findC1Breaks(params, KvGeTol(1e-9, 1e-9)));
+    EXPECT_FALSE(makeCubicNurbs()->findG1Breaks(params, KvGeTol(1e-9, 1e-9)));
 
     // Cut at several parameters over a part of the interval: pieces that
     // follow one another over that part.
@@ -54,18 +104,13 @@
     const KvGeImpInterval part(0.5, 4.0, 1e-12);
     ASSERT_TRUE(cubic->splitAtParams(cuts, pieces, &part));
     ASSERT_EQ(pieces.length(), 4);
-    double at = 0.5;
+    const double ends[] = {0.5, 1.0, 2.0, 3.0, 4.0};
     for (int i = 0; i < pieces.length(); ++i) {
         std::unique_ptr<KvGeImpNurbCurve3d> piece(static_cast<KvGeImpNurbCurve3d*>(pieces[i]));
-        EXPECT_NEAR(piece->startParam(), at, 1e-12);
-        at = piece->endParam();
-        for (int k = 0; k <= 10; ++k) {
-            const double t =
-                piece->startParam() + (piece->endParam() - piece->startParam()) * k / 10;
-            EXPECT_TRUE(near(piece->evalPoint(t), cubic->evalPoint(t), 1e-11));
-        }
+        EXPECT_NEAR(piece->startParam(), ends[i], 1e-12);
+        EXPECT_NEAR(piece->endParam(), ends[i + 1], 1e-12);
+        expectPieceOver(*piece, *cubic, ends[i], ends[i + 1]);
     }
-    EXPECT_NEAR(at, 4.0, 1e-12);
 }
 
 TEST(NurbsBreaks, ProjectionMapsControlPointsAndCollapsesToSegments) {
